The trunk list tests check the totals on the first info bar piecemeal. After a live state change, a single total is compared, so a change that also disturbed another count would pass unnoticed. The same holds when a hidden bar is shown again, and a filter change in another frame is checked against the trunk total alone. A trunk going out of service while the list is open, and returning, should also be covered, in its cell and its count. In these situations the tests should compare all five totals with the fake network.

The first info bar carries five totals: the trunks listed, then those allocated, in use, in maintenance and out of service. The opening test compares the last four with a tally it builds inside its loop over the fake's trunks. That tally lives in two local variables, `states` and `outOfService`, so no other test can use it. The tests that follow a live change therefore fall back on checking one pane each.

The state change test shows the gap most clearly. It moves an idle trunk to in use and then compares pane 3 with the number of trunks the fake had in use plus one. Suppose the fake starts with 5 trunks in use and 4 in maintenance. The present check wants "6 In Use" and is satisfied by it, even if the maintenance pane has slipped to "3 Maintenance" on the same tick.

With a whole-bar comparison the same input gives a different verdict. The expected list for that network holds "40 Trunks", the unchanged allocated count, "6 In Use", "4 Maintenance" and the unchanged out-of-service count. A maintenance pane reading "3 Maintenance" makes the two vectors differ, and the failure prints both of them, so the wrong pane can be read directly from the message.

The natural step is to move the tally into a function that takes a `FakeNetwork` and returns the five expected texts. I call it `TotalsOf`. It still tallies the states by the name that `testing::TrunkStateName` gives, because the opening test checks the state cells against that same name. A total and the cells it sums up are then judged by one mapping.

`TotalsOf` skips trunks that are not defined. The fake's trunk record has a `defined` flag, and an undefined trunk has no row to count. In the 40-trunk network the opening test finds a row for each trunk, so the skip probably changes nothing there. It keeps the function correct for a network with gaps. The function does assume that no filter is in force, and its comment says so.

The shown texts come from two sources, and I want both. `GetInfoText` is what the list offers, and `PaneText` on the first bar is what the operator sees. Two short readers, `ListTotals` and `BarTotals`, collect panes 1 to 5 from each. A single reader for the bar alone would not do, since the state change test asks the list directly today, and I want to keep asking the same object there.

In the opening test the comparison of panes 2 to 5 becomes one comparison of the list's totals with `TotalsOf(network)`. The literal "40 Trunks" check stays, because it anchors the count to a fixed number rather than to a computed one. The bar is compared with the list for panes 1 and 5 at present. Comparing `BarTotals` with `ListTotals` includes those two and adds the three between them.

For the state change test I take a copy of the network as it was before the change, set that one trunk's status to 3 in the copy and compute the expected totals from it. Asking the fake for its network again would also work. The copy is stricter, though, because it states that exactly one trunk has changed since the list was opened, which is what the old "plus one" expressed.

Going out of service is a separate fact from the trunk's state: the fake keeps it in its own flag, and the list shows it in its own column with "Y" or "-". The fake's model already offers `SetTrunkOutOfService`, so a test can drive it the way the state change test drives the status. I add a case that takes the first idle trunk still in service, puts it out of service and then returns it.

Both directions matter, because a count that only ever grows would pass a one-way check. If the fake starts with 2 trunks out of service, the cell goes from "-" to "Y" and the pane should read "3 Out-of-service". After the return the cell shows "-" again and the pane should read "2 Out-of-service". The other four totals must hold still throughout, and the state cell must stay "Idle".

That case waits on the cell with `TickUntil` and processes events inside the condition, then reads the totals at once. The state change test relies on the same order, since it reads a total right after its wait ends. The wait names the direction on failure, so a timeout shows whether the trunk failed to leave service or to return to it. The totals and the state cell carry the same label.

The test for a hidden bar has a similar blind spot. Once the bar is shown again, it checks that the maintenance pane has gone up by one. That arithmetic against the old text stays, and I add the comparison of the whole bar with the fake's current network. Here the current network is the right reference, because the changed trunk's maintenance status is already in it, and the "plus one" check still pins the size of the step.

In the filter test the second frame's total is checked only as "40 Trunks" after the first frame's idle box is cleared. If the first frame's filter leaked into the second frame's other counts, that check would miss it. Comparing all five totals of the second frame closes this. When the box is checked again, the first frame lists 40 trunks once more, so its five totals should match the full network too, and I check that as well.

I leave the program itself alone, since everything here follows from what it already promises. The expected texts keep the exact wording the opening test uses, including "Out-of-service" with its hyphens, so a change of wording would now show up in several tests at once, and it would need correcting in `TotalsOf` and, for the trunk and maintenance totals, in the tests that still spell them out. The main thing still to confirm by running is the new out-of-service case, as it depends on the write-back refreshing the cell and the count on the same tick, which is probably how it works for the state.

@@ -39,6 +39,48 @@
 using testing::SetAnalyzer;
 using testing::TrunkList;
 using testing::ViewsRig;
+
+// The first info bar's totals are panes 1 to 5.
+constexpr int kTotalPanes = 5;
+
+// The totals an unfiltered list shows for a network: its trunks, then the allocated, in-use,
+// maintenance and out-of-service ones.
+std::vector<std::string> TotalsOf(const FakeNetwork& network) {
+    // States are tallied by shown name, as the State column has them.
+    std::map<std::string, int> states;
+    int listed = 0;
+    int outOfService = 0;
+    for (const FakeTrunk& trunk : network.trunks) {
+        if (!trunk.defined) {
+            continue;
+        }
+        ++listed;
+        ++states[testing::TrunkStateName(trunk.status)];
+        outOfService += trunk.outOfService ? 1 : 0;
+    }
+    return {std::to_string(listed) + " Trunks", std::to_string(states["Alloc"]) + " Allocated",
+            std::to_string(states["In Use"]) + " In Use",
+            std::to_string(states["Maint"]) + " Maintenance",
+            std::to_string(outOfService) + " Out-of-service"};
+}
+
+// The totals as the list offers them.
+std::vector<std::string> ListTotals(const CTrunkListView& list) {
+    std::vector<std::string> texts;
+    for (int pane = 1; pane <= kTotalPanes; ++pane) {
+        texts.push_back(list.GetInfoText(pane).toStdString());
+    }
+    return texts;
+}
+
+// The totals as the frame's first info bar shows them.
+std::vector<std::string> BarTotals(const CChildFrame& frame) {
+    std::vector<std::string> texts;
+    for (int pane = 1; pane <= kTotalPanes; ++pane) {
+        texts.push_back(frame.InfoBar(0).PaneText(pane).toStdString());
+    }
+    return texts;
+}
 
 // Port cells show the port's alpha in brackets; callers add 1 to the fake's zero-based end
 // numbers.
@@ -66,16 +108,11 @@
         EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), titles[c]) << c;
     }
 
-    // States are tallied by shown name so the totals below can be checked against the fake.
-    std::map<std::string, int> states;
-    int outOfService = 0;
     for (size_t t = 0; t < network.trunks.size(); ++t) {
         const FakeTrunk& fake = network.trunks[t];
         const int trunk = static_cast<int>(t) + 1;
         const int row = RowOfTrunk(*list, trunk);
         ASSERT_GE(row, 0) << trunk;
-        ++states[testing::TrunkStateName(fake.status)];
-        outOfService += fake.outOfService ? 1 : 0;
         EXPECT_EQ(model.CellText(row, 1), testing::TrunkStateName(fake.status)) << trunk;
         EXPECT_EQ(model.CellText(row, 2), fake.outOfService ? "Y" : "-") << trunk;
         EXPECT_EQ(model.CellText(row, 3), network.matrices[fake.end1Intercom].name) << trunk;
@@ -102,12 +139,9 @@
     EXPECT_FALSE(model.data(model.index(1, 4), Qt::BackgroundRole).isValid());
 
     EXPECT_EQ(list->GetInfoText(1).toStdString(), "40 Trunks");
-    // Pane 2 counts allocated trunks, 3 in-use, 4 in maintenance and 5 out-of-service, all from
-    // the tallies above.
-    EXPECT_EQ(list->GetInfoText(2).toStdString(), std::to_string(states["Alloc"]) + " Allocated");
-    EXPECT_EQ(list->GetInfoText(3).toStdString(), std::to_string(states["In Use"]) + " In Use");
-    EXPECT_EQ(list->GetInfoText(4).toStdString(), std::to_string(states["Maint"]) + " Maintenance");
-    EXPECT_EQ(list->GetInfoText(5).toStdString(), std::to_string(outOfService) + " Out-of-service");
+    // Pane 2 counts allocated trunks, 3 in-use, 4 in maintenance and 5 out-of-service, all as
+    // tallied from the fake.
+    EXPECT_EQ(ListTotals(*list), TotalsOf(network));
     // Without an analyzer the second bar, with the test results, is not offered: they are
     // never counted.
     EXPECT_TRUE(frame->InfoBar(1).isHidden());
@@ -115,8 +149,7 @@
     EXPECT_EQ(list->GetInfoText(6).toStdString(), "");
     EXPECT_EQ(list->GetInfoText(9).toStdString(), "");
     EXPECT_EQ(list->GetInfoText(10).toStdString(), "");
-    EXPECT_EQ(frame->InfoBar(0).PaneText(1), list->GetInfoText(1));
-    EXPECT_EQ(frame->InfoBar(0).PaneText(5), list->GetInfoText(5));
+    EXPECT_EQ(BarTotals(*frame), ListTotals(*list));
     EXPECT_EQ(frame->windowTitle(), "Trunks");
 }
 
@@ -223,12 +256,36 @@
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(list->SelectedRows(), selected);
     EXPECT_EQ(list->currentIndex(), current);
-    // The in-use total is the fake's in-use count plus this trunk.
-    EXPECT_EQ(list->GetInfoText(3).toStdString(),
-              std::to_string(std::count_if(network.trunks.begin(), network.trunks.end(),
-                                           [](const FakeTrunk& t) { return t.status == 3; }) +
-                             1) +
-                  " In Use");
+    // The in-use total gains this trunk; the other totals stay as they were.
+    FakeNetwork changed = network;
+    changed.trunks[static_cast<size_t>(trunk - 1)].status = 3;
+    EXPECT_EQ(ListTotals(*list), TotalsOf(changed));
+}
+
+TEST(TrunkListView, AServiceChangeReachesTheCellAndItsTotalBothWays) {
+    ViewsRig rig;
+    CTrunkListView* list = TrunkList(rig.OpenFrame(ViewKind::Trunks));
+    ASSERT_NE(list, nullptr);
+    FakeNetwork network = rig.supervision.model.Network();
+    // The first idle trunk that is in service.
+    const int trunk = FindTrunk(network, 0);
+    ASSERT_GT(trunk, 0);
+    const int row = RowOfTrunk(*list, trunk);
+    ASSERT_EQ(list->Model().CellText(row, CTrunkListView::kColumnOutOfService), "-");
+
+    // Out of service first, then back, so that the total must fall again as well as rise.
+    for (const bool out : {true, false}) {
+        rig.supervision.model.SetTrunkOutOfService(trunk - 1, out);
+        ASSERT_TRUE(rig.supervision.TickUntil([&] {
+            QCoreApplication::processEvents();
+            return list->Model().CellText(row, CTrunkListView::kColumnOutOfService) ==
+                   (out ? "Y" : "-");
+        })) << out;
+        network.trunks[static_cast<size_t>(trunk - 1)].outOfService = out;
+        EXPECT_EQ(ListTotals(*list), TotalsOf(network)) << out;
+        // The service flag is apart from the state, which stays.
+        EXPECT_EQ(list->Model().CellText(row, 1), "Idle") << out;
+    }
 }
 
 TEST(TrunkListView, AHiddenBarsCountsAreReadWhenItShowsAgain) {
@@ -262,6 +319,8 @@
     const int maintained = std::stoi(before) + 1;
     EXPECT_EQ(frame->InfoBar(0).PaneText(4).toStdString(),
               std::to_string(maintained) + " Maintenance");
+    // The recount leaves the whole bar in step with the fake, not just the maintenance pane.
+    EXPECT_EQ(BarTotals(*frame), TotalsOf(rig.supervision.model.Network()));
 }
 
 TEST(TrunkListView, HeaderClickSortsPortsByNumberAndASecondClickReverses) {
@@ -423,9 +482,13 @@
     EXPECT_EQ(TrunkList(first)->GetInfoText(1).toStdString(), std::to_string(busy) + " Trunks");
     EXPECT_EQ(other->Model().rowCount(), 40);
     EXPECT_EQ(other->GetInfoText(1).toStdString(), "40 Trunks");
+    // The second frame's other totals still count the whole network too.
+    EXPECT_EQ(ListTotals(*other), TotalsOf(network));
     EXPECT_EQ(resets, 0);
     idle->click();
     EXPECT_EQ(TrunkList(first)->Model().rowCount(), 40);
+    // With idle checked again the first frame's totals are those of the whole network.
+    EXPECT_EQ(ListTotals(*TrunkList(first)), TotalsOf(network));
 }
 
 TEST(TrunkListView, TestNowAsksAboutInUseTrunksAndSilentIntercoms) {
